The test of the call trampolines' argument checks mixes Lua stack handling with its expectations in one loop body. If a trampoline wrongly accepts its arguments, the loop still reads an error text that was never pushed, so the test may crash instead of failing clearly. Make the loop state only what each case expects, and have an accepted call fail cleanly. The cases and expected messages stay the same.

The loop in TheCallTrampolinesCheckTheirArguments does two jobs. It saves the stack top, pushes one of two trampolines, drops the keys pushed with it, runs a chunk for the replacement arguments, makes the protected call, reads the error and restores the top. In between, it states what the case expects. The part that matters, a bad argument with a given number and reason, is buried in stack handling, and that mixture also hides a weakness.

The weakness is the read after the call. EXPECT_NE records a failure when callLuaProtected returns 0, but it does not stop the test. The call asks for 0 results, so on success nothing is left above the saved top. lua_tostring(state, -1) then reads whatever lies below it, or an invalid index if the stack is empty. If that yields a null pointer, constructing std::string from it is undefined behaviour. The test would therefore misbehave in exactly the situation it exists to report.

I move the stack work into a fixture helper, trampolineError, which returns the error text, or an empty string when no error is raised. It reads the top of the stack only after a nonzero status; callLuaProtected documents that the error text stays on top in that case. Turning EXPECT_NE into ASSERT_NE would also avoid the bad read, but it would skip the remaining cases after one failure and leave the loop as tangled as it is. A helper that returns a value cannot use ASSERT_EQ for the chunk, because that macro needs a void function. So the helper records a failed chunk with EXPECT_TRUE and skips the protected call, since two arguments would not be on the stack. The visible difference is that a broken chunk now fails its own case and the loop continues, instead of ending the test.

For the case "return 1, nil", the trampoline raises an error today, and the loop finds "bad argument #2" and "(string expected, got nil)" in it. The helper returns that same text, so both substring checks still pass. If the trampoline accepted those values, the present loop would record the zero status and then read a slot that holds no error. With the helper, error is "", and the check for a nonempty text and both substring checks fail, each naming "return 1, nil".

The helper restores the saved top on every path, so one case leaves nothing on the stack for the next. errors().clear() stays in the loop, because it concerns the messages collected by the fixture and not the Lua stack. The test should keep pinning three things per case: an error is raised, it names the right argument, and it gives the right reason. I keep an explicit check that the text is not empty, although the substring checks imply it, because it says directly that the call was accepted.

@@ -112,6 +112,23 @@
         return addresses;
     }
     int foundCount() { return std::stoi(eval("#found")); }
+
+    // The error a call trampoline raises when given the two values of the chunk `arguments`; "" when it raises none.
+    std::string trampolineError(bool byReference, const char* arguments) {
+        lua_State* state = L();
+        const int top = lua_gettop(state);
+        if (byReference)
+            luaZevDetail::pushRefCall(state, 1, "f");
+        else
+            luaZevDetail::pushNamedCall(state, nullptr, "f");
+        lua_settop(state, top + 1);  // only the trampoline: the chunk gives its arguments
+        const bool given = luaL_dostring(state, arguments) == 0;
+        EXPECT_TRUE(given) << arguments;
+        std::string error;
+        if (given && callLuaProtected(state, 2, 0) != 0) error = lua_tostring(state, -1);
+        lua_settop(state, top);
+        return error;
+    }
 };
 
 // From every way the program calls into the scripts, nothing reached is the program's own: the levels of its call
@@ -188,19 +205,10 @@
     };
     for (const Case& c : cases) {
         errors().clear();
-        lua_State* state = L();
-        const int top = lua_gettop(state);
-        if (c.byReference)
-            luaZevDetail::pushRefCall(state, 1, "f");
-        else
-            luaZevDetail::pushNamedCall(state, nullptr, "f");
-        lua_settop(state, top + 1);
-        ASSERT_EQ(luaL_dostring(state, c.arguments), 0);
-        EXPECT_NE(callLuaProtected(state, 2, 0), 0) << c.arguments;
-        const std::string error = lua_tostring(state, -1);
+        const std::string error = trampolineError(c.byReference, c.arguments);
+        EXPECT_NE(error, "") << c.arguments;
         EXPECT_THAT(error, HasSubstr(std::string("bad argument ") + c.argument)) << c.arguments;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.arguments;
-        lua_settop(state, top);
     }
 }
 
